The CSV parser tests check lines refused for a two-column parser, but no such parser is ever shown to accept a line. A parser that gave nothing for two columns, or a "quiet" section without a usable parser, could pass for one that refuses correctly. We want these refusals backed by similar lines that the same columns accept, with exact fields and positions, and debug must add no refusal warning for an accepted line. The base options of the refused-configuration checks should be shown to work, and duplicate column names should be shown to refuse lines with two or four values.

The weakness here is in what an empty result proves. In the columns table, the three rows for `a,b` are `1,2,`, `"1"x,2` and `1,"2`, and all three expect an empty string. An empty string is right for each of them, but it is also what a parser gives that never handles two columns at all. The rows cannot tell a correct refusal from a parser that does nothing.

The debug test has the same problem in a sharper form. `ExpectRefusalWarnedOnlyWithDebug` wants no fields from either parser and a warning from the loud one only. The loud parser therefore has to exist and has to reach the right refusal, because its warning text is compared. The quiet parser has to do nothing, and a section that failed to configure also does nothing. `ParserManager::GetParser` gives none in that case and logs a reason, probably as an error rather than a warning, so the helper would probably not notice.

The remedy is a control for these refusals: a line as close as possible to the refused one, run with the same columns, whose fields are known exactly. For `1,2,` the control is `1,2`, which must send `a=[1]@0; b=[2]@2`. For `"1"x,2` it is `"1",2`. The opening quote is at 0, the value at 1, the closing quote at 2 and the comma at 3, so the result is `a=[1]@1; b=[2]@4`. For `1,"2` it is `1,"2"`, which gives `a=[1]@0; b=[2]@3`.

Suppose a two-column parser returned no fields for any input. Under the present rows `1,2,` gives an empty string, which is what is expected, and the table has no complaint about that row. Under the new rows `1,2` also gives an empty string, but `a=[1]@0; b=[2]@2` is expected, so the test fails and prints the difference. That failure is what the table lacks today for two columns.

In the debug test I keep the control in the same `Case` as the refused line, with the fields it must send. A single `1,2` before the loop would show that both sections work, and that would be less to write. Pairs say more, though. `1,"2"` differs from `1,"2` only in the closing quote, and `1,` differs from `1` only in the comma, so each pair isolates the one thing its warning is about. The newline case pairs `1\n2,3` with the same value in quotes, which must give `a=[1\n2]@1; b=[3]@6`.

The trailing comma needs some care. `1,` has two values, the second of them empty, and an empty value is sent as an empty string with a position. The three-column row `1,2,` already expects `c=""[]@4` by that rule, so `b` comes out as `""[]@2` here. I use `RunSent` for the controls, since its notation is the one the table uses. `RunParser` renders a position and a length instead, and mixing the two forms would make the expectations harder to compare.

The controls also let me check the other half of what the debug option promises. A fresh `LogCapture` for each case, made before the accepted line runs, must not contain the warning of the refused line. I look for that particular text and not for an empty log, because a parser run may write trace records that are none of this test's business. The check comes before the refusal helper in the loop body, so the loud parser's legitimate warning for the same case cannot be in the capture yet.

In the configuration test, the comment claims that the base options are valid, but a reader has to take that on trust. After the refusals I run `a,b` with the default comma and with `;` as the delimiter, and both must give fields. With `;` set, `1,2` is a single value and must give nothing, which shows that the option replaces the comma. `RunConfigured` configures its own section, so these calls go before the `LogCapture` and before the tree for the duplicate names is installed.

For `a,A,b` the present check shows that `1,2,3` is accepted and that the later of the two columns keeps its value. It does not show that the number of columns stays at three once two names have become one. If the parser also accepted two values, nothing here would object. I therefore run `1,2` and `1,2,3,4` through the same parser and expect no fields from either. The duplicate then has a refusal on both sides of the count it accepts.

Nothing in the parser has to change, and the existing expectations keep their texts. The expected positions follow from the rules the table states: a position points at the value and not at its quote, and a trailing comma opens one more value. The comment at the top of the file should mention the pairing, so that whoever adds another refused two-column line also thinks of its accepted neighbour.

@@ -3,7 +3,8 @@
  * refused, and what is logged about refused lines. Shared helpers run the tables, while tests that
  * need parsers of their own first give ParserManager sections based on csv and then run them by
  * name. A line whose number of values differs from the number of columns gives no fields at all,
- * so a partial result is not to be expected.
+ * so a partial result is not to be expected. Nothing is also what a parser gives that does not work
+ * at all, so lines refused for two columns are paired with close lines that the same columns accept.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,14 @@
       {L"a,b,c", L"", "1,\"x\ny\",3", "a=[1]@0; b=[x\ny]@3; c=[3]@8"},
       {L"a,b,c", L"", "1,2,\"3\"\r\n", "a=[1]@0; b=[2]@2; c=[3]@5"},
       {L"a,,c", L"", "1,2,3", "a=[1]@0; c=[3]@4"},
+      // Each refused line of two columns follows the accepted one that it spoils.
+      {L"a,b", L"", "1,2", "a=[1]@0; b=[2]@2"},
       {L"a,b", L"", "1,2,", ""},
       {L"a,b,c", L"", "1,2,", "a=[1]@0; b=[2]@2; c=\"\"[]@4"},
       {L"a,b,c", L"", "1,\"\",3", "a=[1]@0; b=\"\"[]@3; c=[3]@5"},
+      {L"a,b", L"", "\"1\",2", "a=[1]@1; b=[2]@4"},
       {L"a,b", L"", "\"1\"x,2", ""},
+      {L"a,b", L"", "1,\"2\"", "a=[1]@0; b=[2]@3"},
       {L"a,b", L"", "1,\"2", ""},
       {L"a,b,c", L"||", "1||2|x||3", "a=[1]@0; b=[2|x]@3; c=[3]@8"},
       {L"a,b,c", L"\\t", "1\t2,x\t3", "a=[1]@0; b=[2,x]@2; c=[3]@6"},
@@ -79,6 +84,12 @@
            "[parser|t]"},
       });
 
+  // The base options do give a working parser, with the default delimiter and with a valid one. The
+  // delimiter replaces the comma, so "1,2" is then a single value and too short.
+  EXPECT_EQ(tqtest::RunConfigured(L"csv", {{L"fields", L"a,b"}}, "1,2"), "a=[1]@0; b=[2]@2");
+  EXPECT_EQ(tqtest::RunConfigured(L"csv", {{L"fields", L"a,b"}, {L"delimiter", L";"}}, "1;2"), "a=[1]@0; b=[2]@2");
+  EXPECT_EQ(tqtest::RunConfigured(L"csv", {{L"fields", L"a,b"}, {L"delimiter", L";"}}, "1,2"), "");
+
   LogCapture log;
   // Column names are compared in lower case, so "a" and "A" collide. That is worth a warning but
   // no refusal, and both columns still take a value from the line: "1,2,3" fills three columns.
@@ -87,6 +98,9 @@
       log.Contains("Duplicate field name 'a' is listed for option 'fields' in the configuration of 't' parser."));
   // The later of two columns with one name is the one the event keeps.
   EXPECT_EQ(RunParser(L"t", "1,2,3"), "a=[2]@2/1; b=[3]@4/1");
+  // Two names are left, but the line still needs exactly three values.
+  EXPECT_EQ(RunSent(L"t", "1,2"), "");
+  EXPECT_EQ(RunSent(L"t", "1,2,3,4"), "");
   // Without columns of its own the built-in cannot be used.
   EXPECT_EQ(RunParser(L"csv", "1,2"), "<none>");
   EXPECT_TRUE(log.Contains("Cannot use parser 'csv', required configuration option 'fields' is missed."));
@@ -101,21 +115,33 @@
   }));
   struct Case {
     std::string text;
+    std::string accepted;  // a close line that both parsers take
+    std::string sent;      // what the accepted line sends
     std::string warning;
   };
   // With two columns "1,2,3" is reported as "more than 2" without an exact count, while the short
   // line "1" is reported with the count found.
   const Case cases[] = {
-      {"1,2,3",
+      {"1,2,3", "1,2", "a=[1]@0; b=[2]@2",
        "Parser is configured to expect 2 fields, but instead more than 2 fields were found in the input. Ignoring "
        "the input."},
-      {"1,\"2", "Invalid CSV data. Cannot find closing double quoted character for field 'b'"},
-      {"1\n2,3", "Invalid csv log. Unexpected newline character detected in the field 'a'. Cannot parse such data."},
-      {"1",
+      {"1,\"2", "1,\"2\"", "a=[1]@0; b=[2]@3",
+       "Invalid CSV data. Cannot find closing double quoted character for field 'b'"},
+      {"1\n2,3", "\"1\n2\",3", "a=[1\n2]@1; b=[3]@6",
+       "Invalid csv log. Unexpected newline character detected in the field 'a'. Cannot parse such data."},
+      {"1", "1,", "a=[1]@0; b=\"\"[]@2",
        "Log entry does not coincide with the fields defined in the configuration or it's non-csv log. Detected 1 "
        "fields in the log while 2 fields were expected. Cannot parse such data."},
   };
-  // The quiet parser comes first and the loud one second; swapping the names would turn the
-  // expectation around.
-  for (const auto& c : cases) tqtest::ExpectRefusalWarnedOnlyWithDebug(L"quiet", L"loud", c.text, c.warning);
+  for (const auto& c : cases) {
+    // A quiet parser that is missing would refuse every line without a warning too, so both have to
+    // take the accepted line first. Debug gives no reason to warn about that one.
+    LogCapture log;
+    EXPECT_EQ(RunSent(L"quiet", c.accepted), c.sent) << c.accepted;
+    EXPECT_EQ(RunSent(L"loud", c.accepted), c.sent) << c.accepted;
+    EXPECT_FALSE(log.Contains(c.warning)) << c.accepted;
+    // The quiet parser comes first and the loud one second; swapping the names would turn the
+    // expectation around.
+    tqtest::ExpectRefusalWarnedOnlyWithDebug(L"quiet", L"loud", c.text, c.warning);
+  }
 }
